A test cannot take a generated relationship part out of a DocxPackage. Calling removePart with "_rels/.rels" or "word/_rels/document.xml.rels" has no effect on it, and the part still turns up in allParts and source. Removing a relationship part by its name should leave the package without it, even when a part was also added under that name, so tests can cover packages that lack one.

DocxPackage keeps two maps: parts_ holds bytes by part name, and relationships_ holds lists of relationships by source part. removePart only looks in parts_, while the .rels parts come into being later, when allParts walks relationships_ and derives a name for each source. So removePart("_rels/.rels") finds nothing and silently returns. It is worse when a test has added its own part under that name: the removal drops the added bytes, and the generated part, which the added one was overriding, comes back.

This matters because the reader is documented to find the main part through _rels/.rels and otherwise to use word/document.xml. A package with no relationship part at all is therefore a case worth building. Tests can already replace _rels/.rels through addPart, but an empty or damaged part is not the same as a missing one, since the source lookup returns bytes for the former and nullopt for the latter.

The most direct fix is to let removePart also drop the relationship group whose rendered name equals the requested name. The alternative is a set of suppressed names that allParts consults, but that needs a new member in the class, and it raises the question of what a later addRelationship should do. Dropping the group answers that question simply: a relationship added afterwards starts a new group, and the part exists again with just that relationship. To compare names, removePart needs the same rule that allParts applies, so I move that rule into one helper, relationshipPartName, and both use it. Parsing the source back out of a .rels name would mean writing the rule a second time in reverse, so I compare in the forward direction with std::erase_if over the map.

Take a package with relationships for the sources "" and "word/document.xml". Under the present lines, removePart("word/_rels/document.xml.rels") leaves allParts with both "_rels/.rels" and "word/_rels/document.xml.rels". Under the new lines the second name is gone and "_rels/.rels" remains, because the source "" renders to a different name. Calling removePart("word/document.xml") still removes only that part: no source renders to a name without the .rels ending, so the relationships of the document stay, as do those that target it. A name that matches neither map still does nothing.

The helper has to give exactly the names allParts gives today: a source without a slash goes under "_rels/", and any other has "_rels/" inserted after its last slash. A test should pin down that removing each of the two names above makes allParts lack it and source return nullopt, that the other relationship part survives, and that removal also works after addPart under the same name. One more check could add a relationship after the removal and expect the part to hold that relationship alone.

@@ -29,6 +29,14 @@
     }
   }
   return out;
+}
+
+// The name of the part that holds a source part's relationships: "" becomes "_rels/.rels", and
+// "word/document.xml" becomes "word/_rels/document.xml.rels".
+std::string relationshipPartName(const std::string& source) {
+  const std::size_t slash = source.rfind('/');
+  const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  return source.substr(0, fileStart) + "_rels/" + source.substr(fileStart) + ".rels";
 }
 
 // Each declaration begins with a space, so wordPart can place the whole run directly after the
@@ -361,10 +369,13 @@
   return *this;
 }
 
-// Does nothing for an absent name. Relationships that target the removed part stay in place.
+// Does nothing for an absent name. Relationships that target the removed part stay in place, and
+// so do the part's own. The name of a .rels part drops the relationships it would be written from,
+// along with any part added under that name; a relationship added later starts the part anew.
 DocxPackage& DocxPackage::removePart(std::string_view name) {
   auto it = parts_.find(name);
   if (it != parts_.end()) parts_.erase(it);
+  std::erase_if(relationships_, [name](const auto& entry) { return relationshipPartName(entry.first) == name; });
   return *this;
 }
 
@@ -376,22 +387,17 @@
   return *this;
 }
 
-// The .rels name is made from the source name: "" becomes "_rels/.rels", and "word/document.xml"
-// becomes "word/_rels/document.xml.rels". Parts are copied in after the generated ones, so a part
-// added under a .rels name replaces the generated one.
+// Writes one .rels part per source that has relationships. Parts are copied in after the generated
+// ones, so a part added under a .rels name replaces the generated one.
 std::map<std::string, std::string, std::less<>> DocxPackage::allParts() const {
   std::map<std::string, std::string, std::less<>> all;
   for (const auto& [source, rels] : relationships_) {
-    const std::size_t slash = source.rfind('/');
-    const std::string name = slash == std::string::npos
-                                 ? "_rels/" + source + ".rels"
-                                 : source.substr(0, slash + 1) + "_rels/" + source.substr(slash + 1) + ".rels";
     std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (const Rel& rel : rels) {
       xml += "<Relationship Id=\"" + escaped(rel.id) + "\" Type=\"" + escaped(rel.type) + "\" Target=\"" +
              escaped(rel.target) + "\"" + (rel.external ? " TargetMode=\"External\"" : "") + "/>";
     }
-    all[name] = xml + "</Relationships>";
+    all[relationshipPartName(source)] = xml + "</Relationships>";
   }
   for (const auto& [name, bytes] : parts_) all[name] = bytes;
   return all;
